The buddy view paints a long list only as a band of rows around the visible part, but its tests never load more than twenty buddies, few enough to be painted whole. A band left behind while scrolling, a drag stopped at the wrong end or a lost underline would go unnoticed. Please cover lists of a couple of hundred buddies: painted size and row positions, the rows shown and hit at several offsets, dragging from top to end, and the chosen buddy's underline after scrolling away and back. Existing checks must stay as strict as they are.

The two tests that need a scrollable list each build twenty names in a loop. Twenty rows give 20 * 21 + 2 = 422 pixels, as the assertion on image.height() in the drag test confirms. That is taller than the 230-pixel view, so scrolling happens, but it is still a short list for the painter.

The view has a second mode. BuddyBandRows is 64, and a list with more rows than that can be held in BuddyImage only as a band. BandTop() then says where the image's first line lies in the list, and ListHeight() gives the height that bounds scrolling. With twenty buddies the image is the whole list, so BandTop() is 0 and both heights are 422. A mistake that confuses list coordinates with image coordinates has no effect there.

The scroll test shows this well. At offset 63 it compares the grab with image.copy(0, 63, 102, 150), which treats the scroll offset as a line of the image. That is right for twenty rows. With 200 rows and an offset of 2000, the matching image line is 2000 - BandTop(), and line 2000 of the image itself probably does not exist. The existing comparison therefore cannot simply be repeated with more names.

I keep the old tests on their short list and give the long one its own tests. Raising the count in the existing tests would change the offset 192 and the height 422 that they pin down, and the whole-image case would lose its coverage. Both modes matter, because most users probably have a short list.

The two name loops become one helper, numberedNames, which takes the count. It pads to three digits instead of two, so that 200 names still sort in number order. The short tests get names like user007 instead of user07. Their checks compare the view with the image or look at offsets, so the extra digit does not affect what they verify.

The conversion of a grab to RGB32 is also repeated, and the new tests need it several times. I move it into shownBy together with its explanation, and the tests that compare such a grab call it. The comparisons receive the same converted image as before. Scrolling by hand goes through scrollTo, which sets BuddyScrollTop and calls ShowBuddyView with the same offset.

The central check is expectBandShown. It grabs the view first, because painting may be the moment when the band moves, and only then reads BandTop(). It requires the visible part to lie wholly inside the image and compares the grab with that part of the image. I do not fix the band's exact height or its exact position away from the top. The view is free to choose a larger band, and a test that spelled out its formula would fail on harmless tuning.

Comparing the view with its own image is not sufficient on its own. If the band held the wrong rows, both sides would be wrong in the same way. The scrolling test therefore blocks one buddy near each stop, which makes his name red, and looks for red on black at his place in the view. For user100 the row starts at 5 + 21 * 100 = 2105, so at offset 2000 his name must appear at y = 105. Under the present tests no such row exists. The same stop also asks BuddyAt for the middle of that row and expects his record.

The stops are 0, 2000, 3972 and then 1000. The third is the last valid offset, since 200 rows are 4202 pixels high and the view takes 230. Going back to 1000 afterwards exercises movement towards the top as well as towards the end. At 3972 the last row starts at 4184 in the list and at 212 in the view, so its 13-pixel line still fits.

For the size I check both sides of the mode change. With BuddyBandRows - 1, which is 63 rows, the list is 1325 pixels high and must be in the image completely. With 200 rows ListHeight() must be 4202 while the image is shorter. I stay one row below the limit on purpose: whether exactly 64 rows count as whole depends on how the two extra pixels are treated, and the tests need not settle that. Rows outside the band must still have their position and colour, because hit testing relies on the stored fields.

Dragging needs a long list because its limit must come from the list and not from the image. The test makes twenty drags of 200 pixels each. The offset must be 200, 400 and so on up to 3800, and the twentieth drag, which would reach 4000, must be held at 3972. If the limit were computed from the band's height, the offset would stick much earlier. The existing drag test cannot tell the two limits apart, because with 422 pixels both give 192. Each drag also runs expectBandShown, so a band that fails to follow is caught at the drag where it happens.

The underline is painted into the image, so moving the band discards those pixels and they have to be drawn again. The test chooses user100 at offset 2000, confirms that grey pixels were added to his name, scrolls to the top and comes back. The second grab at 2000 must equal the first one with the underline. I also assert that BandTop() changed in between, since otherwise the image could have kept the underline without any redrawing.

Loading 200 contact files per test costs some file work, but the number is well above 64 and still small. I set the offsets directly instead of sending wheel or window events, which matches how the existing tests call the handlers when exact coordinates matter.

The view and the fixture need no alteration, because the helpers use only members that BuddyView already declares. The comment at the top of the file should mention the band, since a reader who copies the short list's comparison into a long-list test would otherwise get a confusing failure. What remains to be confirmed by running the suite is that the band follows on ShowBuddyView or on the paint. Its declaration says that it moves when scrolling leaves it, and the checks accept either moment.

@@ -4,7 +4,9 @@
  * and store each buddy's position and colour in his record, and the tests then compare those
  * fields and the pixels. Mouse handlers are called directly where exact coordinates matter, and
  * through Qt events where the window's wiring matters. Model changes only queue a repaint, so
- * tests deliver posted events before they look at the image.
+ * tests deliver posted events before they look at the image. A long list is painted only in a band
+ * of rows around the visible part: rows keep their place in the list, and a line of the list is
+ * found in the image BandTop() lines higher up.
  */
 #include "viewfixture.h"
 
@@ -80,6 +82,47 @@
 }
 
 const QRgb Black = qRgb(0, 0, 0);
+
+// "user000", "user001" and so on: with three digits the list's order is the order of the numbers.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("user%1").arg(i, 3, 10, QChar('0'));
+    return names;
+}
+
+// What the view paints, converted to RGB32 so that the grab's format cannot make a comparison
+// fail.
+QImage shownBy(BuddyView* view)
+{
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void scrollTo(BuddyView* view, int top)
+{
+    BuddyScrollTop = top;
+    view->ShowBuddyView(top);
+}
+
+// A rectangle of the list in the view's coordinates.
+QRect inView(const QRect& listRect)
+{
+    return listRect.translated(0, -BuddyScrollTop);
+}
+
+// The image must hold the whole visible part of the list, and the view must show that part.
+void expectBandShown(BuddyView* view)
+{
+    // The grab comes first, since painting may be what moves the band.
+    const QImage shown = shownBy(view);
+    const QImage& band = view->BuddyImage();
+    const int top = BuddyScrollTop - view->BandTop();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + view->height(), band.height());
+    EXPECT_EQ(shown.copy(0, 0, BuddyImageWidth, view->height()),
+              band.copy(0, top, BuddyImageWidth, view->height()));
+}
 
 TEST_F(BuddyViewTest, OnlineBuddiesComeFirstThenOfflineInListOrder)
 {
@@ -270,21 +313,17 @@
 
 TEST_F(BuddyViewTest, TheViewShowsTheImageFromTheScrollOffset)
 {
-    QStringList names;
-    for (int i = 0; i < 20; ++i)
-        names << QString("user%1").arg(i, 2, 10, QChar('0'));
-    load(names);
+    load(numberedNames(20));
     // Three rows of 21 pixels are scrolled out at the top.
     BuddyScrollTop = 63;
-    // The grab is converted to RGB32 so that its format cannot make the comparisons fail.
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(view);
     EXPECT_EQ(shown.copy(0, 0, 102, 150), image.copy(0, 63, 102, 150));
     // Right of the image the panel is black.
     EXPECT_EQ(colours(shown, QRect(102, 0, 12, 230)), std::set<QRgb>{Black});
 
     // An offset past the end of a shortened list shows black below the image.
     BuddyScrollTop = 400;
-    const QImage past = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage past = shownBy(view);
     // Twenty rows give 20 * 21 + 2 = 422 pixels, so from offset 400 only 22 are left to show. The
     // offset is not corrected by painting.
     EXPECT_EQ(past.copy(0, 0, 102, 22), image.copy(0, 400, 102, 22));
@@ -305,10 +344,7 @@
     dirs.writeProgramFile("assets/sounds/beep.wav", "RIFF");
     SoundOn = true;
     platform::SoundRecorder sounds;
-    QStringList names;
-    for (int i = 0; i < 20; ++i)
-        names << QString("user%1").arg(i, 2, 10, QChar('0'));
-    load(names); // 422 pixels high, the view 230: offsets 0 to 192
+    load(numberedNames(20)); // 422 pixels high, the view 230: offsets 0 to 192
     ASSERT_EQ(image.height(), 422);
 
     view->frCanvas1MouseDown(QPoint(50, 200));
@@ -360,6 +396,87 @@
             << c.top << " " << c.delta << " " << c.image << " " << c.view;
 }
 
+TEST_F(BuddyViewTest, AShortListIsPaintedWholeAndALongOneInABand)
+{
+    // 63 * 21 + 2 = 1325 pixels, all of them in the image.
+    load(numberedNames(BuddyBandRows - 1));
+    EXPECT_EQ(image.height(), 1325);
+    EXPECT_EQ(view->ListHeight(), 1325);
+    EXPECT_EQ(view->BandTop(), 0);
+
+    // 200 * 21 + 2 = 4202 pixels, of which the image holds only a part.
+    load(numberedNames(200));
+    EXPECT_EQ(LastBuddyIndex, 199);
+    EXPECT_EQ(view->ListHeight(), 4202);
+    EXPECT_LT(image.height(), 4202);
+    EXPECT_EQ(image.width(), BuddyImageWidth);
+    EXPECT_EQ(view->BandTop(), 0);
+    // A row outside the band is laid out all the same: 5 + 21 * 199.
+    EXPECT_EQ(buddy("user199")->TextTop, 4184);
+    EXPECT_EQ(buddy("user199")->TextColor, clGray);
+}
+
+TEST_F(BuddyViewTest, ScrollingALongListShowsAndHitsTheRowsAtTheOffset)
+{
+    load(numberedNames(200));
+    // 3972 = 4202 - 230 is the end of the list; the last stop goes back towards the top.
+    struct Stop {
+        int top;
+        const char* who;
+    };
+    const Stop stops[] = {{0, "user000"}, {2000, "user100"}, {3972, "user199"}, {1000, "user050"}};
+    // A red name at each stop tells its row from the grey ones around it.
+    for (const Stop& stop : stops)
+        buddy(stop.who)->Blocked = true;
+    view->RefreshBuddyList();
+    const QRgb red = ToQColor(clRed).rgb();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.who);
+        scrollTo(view, stop.top);
+        expectBandShown(view);
+        const QRect name = inView(nameRect(*buddy(stop.who)));
+        EXPECT_EQ(colours(shownBy(view), name), (std::set<QRgb>{Black, red}));
+        EXPECT_EQ(view->BuddyAt(rowY(stop.who)), buddy(stop.who));
+    }
+}
+
+TEST_F(BuddyViewTest, DraggingALongListReachesItsEnd)
+{
+    load(numberedNames(200));
+    // Each drag travels 200 pixels. The twentieth would reach 4000 and is held at 3972, the limit
+    // of the list and not that of the shorter image.
+    for (int drag = 1; drag <= 20; ++drag) {
+        SCOPED_TRACE(drag);
+        view->frCanvas1MouseDown(QPoint(50, 200));
+        view->LastMouseY = 200;
+        view->frCanvas1MouseMove(QPoint(50, 0), 0);
+        view->frCanvas1MouseUp(Qt::LeftButton, Qt::NoModifier, Qt::NoButton, QPoint(50, 0));
+        EXPECT_EQ(BuddyScrollTop, qMin(200 * drag, 3972));
+        expectBandShown(view);
+    }
+}
+
+TEST_F(BuddyViewTest, TheUnderlineIsBackWhenTheBandReturns)
+{
+    load(numberedNames(200));
+    scrollTo(view, 2000);
+    const QImage plain = shownBy(view);
+    view->frCanvas1MouseMove(QPoint(40, rowY("user100")), 0);
+    ASSERT_EQ(SelectedBuddy, buddy("user100"));
+    const QImage chosen = shownBy(view);
+    const QRect name = inView(nameRect(*buddy("user100")));
+    const QRgb grey = ToQColor(clGray).rgb();
+    EXPECT_GT(countColour(chosen, name, grey), countColour(plain, name, grey));
+
+    // The band has to move for the top of the list, which drops the underlined pixels.
+    const int bandTop = view->BandTop();
+    scrollTo(view, 0);
+    expectBandShown(view);
+    EXPECT_NE(view->BandTop(), bandTop);
+    scrollTo(view, 2000);
+    EXPECT_EQ(shownBy(view), chosen);
+}
+
 TEST_F(BuddyViewTest, ShiftClickCopiesTheAddressAndOpensNoMenu)
 {
     load({"ann", "carl"});
@@ -572,7 +689,7 @@
     view->RefreshBuddyList();
     view->frCanvas1MouseMove(QPoint(30, 10), 0);
     EXPECT_TRUE(image.isNull());
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(view);
     // With no image to show, the view still fills its whole area with black.
     EXPECT_EQ(colours(shown, shown.rect()), std::set<QRgb>{Black});
 }
